The multi-image round trips in the format table tests run through memory streams only. A multi-image format whose file save or file load is wired to the wrong routine would still pass them. Please cover the file side for the same five formats: a two-picture save must count, load and give its parameters as two images. The stream round trip should check the parameters too. Also pin that a refused save leaves the old file intact and creates no new one, and that a format which gains complete multi-image support cannot miss these round trips.

The multi-image loop fills a TPelmoraMIO with two pictures, saves them with SaveToStream into a vcl::TMemoryStream, loads the stream back and checks the count and the file type of both images. Every step goes through a stream. The format table keeps separate roads for files and streams, so this loop says nothing about the file entries of the five types it visits: iftTIFF, iftGIF, iftICO, iftDCX and iftDICOM.

That gap matters because a wrong function pointer in a row still compiles. Suppose the file save of iftTIFF pointed at a routine that writes one image. Today the loop still passes, since two pictures go into the stream and two come out. With a file round trip the saved file would count 1 where 2 is expected, and the failure would carry the format's name through SCOPED_TRACE.

I want the file test to visit the same types as the stream test, so the braced list in the loop header becomes a named array, kMultiRoundTrips, next to kRoundTrips. Keeping two copies of the five types would invite one to drift from the other. The two appends of an 8 by 6 picture move into AppendTwoPictures for the same reason, because three tests now need a container with the same content.

A hand-written list has its own weakness: a format can gain multi-image support and nobody thinks of adding it. I therefore compare the list with the table itself. A row that has MultiSaveFile, MultiSaveStream, MultiLoadFile and MultiLoadStream can make both trips, and the set of such rows must equal the list plus iftPDF and iftPlugInPDFReader. The two PDF types are named as exceptions because PDF loading depends on an engine that a test machine may lack.

I considered generating the loops straight from the table instead of keeping a list. Then a row that lost one of its roads would silently drop out of the round trips, and the tests would go green by doing less. With an explicit list and an equality check, a lost road and a gained road both show up. The cost is one line to update when a format is added on purpose, which is a fair moment to think about its round trip.

The file test saves with an explicit type rather than letting the name decide. The single-image test can pass iftNone and rely on the extension, but the multi-image component has rules of its own for a save that names no type, involving the last file and the first image. I don't want this test to depend on them. It is about the row's file road, so it names the row. The extension still comes from SuitableExtension, so the file looks normal to anything that examines it.

After the save, ReadFrameCount must answer 2. That function detects the type from the file and uses the format's counter, so it is a check that does not go through the multi-image loader at all. It separates two failures that would otherwise look alike: a writer that stored one picture, and a loader that stopped after the first. For a GIF file with two pictures I expect 2 from the counter and 2 from Count after the load.

The component can also read the parameters of all frames without their pixels, and the multi-image loop does not exercise that today. Its contract is one entry per frame, so I check that ParamsCount is 2 after ParamsFromStream and after ParamsFromFile. In the stream test the position has to go back to 0 first, as the load before it leaves the stream somewhere past the start. I use a fresh component for this, so that entries from an earlier load cannot satisfy the check.

I leave picture sizes out of the multi-image checks. The question here is which writer and reader a row leads to, and the count and the file type answer it. Frame formats may have their own ideas about how a second, identical picture is stored, and I would rather not pin a detail that I have not confirmed. Both pictures stay 8 by 6, because a format such as DICOM probably expects the frames of one file to share a size.

The refusal case exists for streams already: a save as iftPNG leaves the stream at size 0. For files the promise is stronger, because a target may already hold something. The component writes beside the target and renames on success, so a failed save must leave the old file whole. I save two pictures as iftTIFF, then ask for iftPNG under the same name. Aborting must be set and ReadFrameCount must still give 2, whereas a writer that had truncated the target would not give that answer.

Two neighbouring cases belong with it. A refused save to a name that does not exist yet must not leave a file there, and a save from an empty container must write nothing either. Both need a plain existence test, which is why <filesystem> joins the includes. For the empty container I check only that no file appears. Whether Aborting is set in that case is not something I can derive from the contract, so I make no claim about it.

All of this stays inside the tests, and the existing expectations keep their meaning: the stream loop visits the same five types with the same two pictures. The new expectations rest on the component's documented behaviour and on the roads the table is already checked against, so they should hold for the program as it stands, though a run still has to confirm it. The scratch folders get their own names, which keeps these files apart from those of the single-image round trip.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -335,6 +336,25 @@
 const TIOFileType kRoundTrips[] = {iftTIFF, iftGIF, iftJPEG, iftPCX, iftBMP, iftICO,  iftPNG,   iftTGA,
                                    iftPXM,  iftJP2, iftJ2K,  iftWBMP, iftDCX, iftPSD, iftDICOM};
 
+// The multi-image formats it writes and reads back itself, as files and as streams.
+const TIOFileType kMultiRoundTrips[] = {iftTIFF, iftGIF, iftICO, iftDCX, iftDICOM};
+
+void AppendTwoPictures(TPelmoraMIO& Mio) {
+  for (int i = 0; i < 2; ++i) Mio.BLMBitmap()->AppendImage(Picture(8, 6).get());
+}
+
+// A row with all four multi-image roads belongs in kMultiRoundTrips. The PDF types are the
+// exception, since reading them back depends on an engine.
+TEST_F(FormatTable, TheMultiImageRoundTripsCoverTheTable) {
+  std::set<TIOFileType> complete;
+  for (const TFormatRow& row : FormatRows())
+    if (row.MultiSaveFile != nullptr && row.MultiSaveStream != nullptr && row.MultiLoadFile != nullptr &&
+        row.MultiLoadStream != nullptr)
+      complete.insert(row.Type);
+  const std::set<TIOFileType> listed(std::begin(kMultiRoundTrips), std::end(kMultiRoundTrips));
+  EXPECT_EQ(complete, With(listed, {iftPDF, iftPlugInPDFReader}));
+}
+
 // Only type and size are compared, never pixels, because some of these formats, JPEG among them,
 // don't keep colours exactly.
 TEST_F(FormatTable, EverySaveReachesItsWriterAndEveryLoadItsReader) {
@@ -384,15 +404,14 @@
 }
 
 TEST_F(FormatTable, MultiImageStreamsReachTheirWritersAndReaders) {
-  for (const TIOFileType type : {iftTIFF, iftGIF, iftICO, iftDCX, iftDICOM}) {
+  for (const TIOFileType type : kMultiRoundTrips) {
     // Used without a null check: these five types are also in kRoundTrips, where the test above
     // checks that they are registered.
     SCOPED_TRACE(FindFileFormatInfo(type)->FullName);
     TPelmoraMIO mio;
     // Two pictures are needed to tell the roads apart, since a single-image writer would bring
     // back a count of 1.
-    mio.BLMBitmap()->AppendImage(Picture(8, 6).get());
-    mio.BLMBitmap()->AppendImage(Picture(8, 6).get());
+    AppendTwoPictures(mio);
     vcl::TMemoryStream stream;
     mio.SaveToStream(stream, type, false);
     ASSERT_FALSE(mio.Aborting());
@@ -403,6 +422,12 @@
     ASSERT_EQ(back.BLMBitmap()->Count(), 2);
     EXPECT_EQ(back.BLMBitmap()->Params(0)->FileType(), type);
     EXPECT_EQ(back.BLMBitmap()->Params(1)->FileType(), type);
+
+    // The parameters alone, without pixels, also come one entry per image.
+    TPelmoraMIO params;
+    stream.SetPosition(0);
+    ASSERT_TRUE(params.ParamsFromStream(stream, type));
+    EXPECT_EQ(params.ParamsCount(), 2);
   }
   // A type no multi-image road writes fails the save.
   TPelmoraMIO mio;
@@ -416,4 +441,54 @@
   EXPECT_EQ(stream.Size(), 0);
 }
 
+// The file roads are rows' entries of their own, so the stream test says nothing about them.
+TEST_F(FormatTable, MultiImageFilesReachTheirWritersAndReaders) {
+  testsupport::ScratchFolder dir("tolvane-format-table-multi");
+  for (const TIOFileType type : kMultiRoundTrips) {
+    const TBLFileFormatInfo* info = FindFileFormatInfo(type);
+    ASSERT_NE(info, nullptr) << type;
+    SCOPED_TRACE(info->FullName);
+    const std::string name = dir / ("pictures." + info->SuitableExtension());
+
+    TPelmoraMIO mio;
+    AppendTwoPictures(mio);
+    mio.SaveToFile(name, type, false);
+    ASSERT_FALSE(mio.Aborting());
+    // Counted apart from the loader, so a writer that stored one picture is told from a loader
+    // that stopped after the first.
+    EXPECT_EQ(ReadFrameCount(name), 2);
+
+    TPelmoraMIO back;
+    ASSERT_TRUE(back.LoadFromFile(name, type));
+    ASSERT_EQ(back.BLMBitmap()->Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(back.BLMBitmap()->Params(i)->FileType(), type);
+
+    TPelmoraMIO params;
+    ASSERT_TRUE(params.ParamsFromFile(name, type));
+    EXPECT_EQ(params.ParamsCount(), 2);
+  }
+}
+
+// A save without a multi-image road, or without images, touches no file.
+TEST_F(FormatTable, ARefusedMultiImageSaveLeavesTheFilesAlone) {
+  testsupport::ScratchFolder dir("tolvane-format-table-refused");
+  const std::string kept = dir / std::string("kept.tif");
+  const std::string fresh = dir / std::string("fresh.png");
+  TPelmoraMIO mio;
+  AppendTwoPictures(mio);
+  mio.SaveToFile(kept, iftTIFF, false);
+  ASSERT_FALSE(mio.Aborting());
+  mio.SaveToFile(kept, iftPNG, false);
+  EXPECT_TRUE(mio.Aborting());
+  EXPECT_EQ(ReadFrameCount(kept), 2);
+  mio.SaveToFile(fresh, iftPNG, false);
+  EXPECT_TRUE(mio.Aborting());
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  const std::string none = dir / std::string("none.tif");
+  TPelmoraMIO empty;
+  empty.SaveToFile(none, iftTIFF, false);
+  EXPECT_FALSE(std::filesystem::exists(none));
+}
+
 }  // namespace
